The Z-meter measures each module with the current in both directions, so the voltages of one polarity can be negative. The least-squares cases for the transient fit use only positive amplitudes, and their amplitude check could not accept a negative one. A sign mistake in the fit, the resistive voltage or Z could therefore go unnoticed. Extend these tests to a reversed polarity: the time constant must stay the same, the amplitude and resistive voltage must change sign, and Z and the corrected Z must be the same as for the forward polarity.

The header describes TTransientFitResult as the time constant and amplitude of one polarity, and CorrectedZ as the corrected Z of one polarity. A measurement therefore has two halves, and reversing the current reverses the voltages. The table of least-squares cases does not reflect this: its amplitudes are 5.0, 1.2 and 12.0, all positive. The resistive voltage checked just before the corrections tests is 20.0, also positive.

Adding a negative amplitude to that table is not enough, because the check on got.Ua uses 0.01 * direct.ua as its tolerance. For an amplitude near -3.0 the tolerance is about -0.03, and EXPECT_NEAR cannot succeed with a negative tolerance, however close the two values are. With std::fabs(direct.ua) the tolerance becomes about 0.03. For the three positive cases the absolute value changes nothing, so no existing check is loosened.

The table case I want is an amplitude of -3.0, a time constant of 1.5 s, noise of 0.03, a step of 40 ms and 20 s of measuring. Its relative noise matches the first case, and the direct search handles it unchanged because its best amplitude is closed-form and can take either sign. This case gives an independent reference for a falling transient, which a comparison of the fit with itself cannot provide.

A second kind of check is sharper. The fit solves F(tau) = S1/S2 - S3/S4, and the tests already treat S3 / S1 as the amplitude. S3 and S4 should be linear in the samples, so negating every sample negates both and leaves their quotient unchanged. Each bisection step then takes the same branch. The reversed samples must give the same Tau and exactly the opposite Ua, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

To get such samples I prefer a small helper that negates a vector over calling Transient with a negative amplitude. Transient adds its noise independently of the amplitude, so a negative ua alone would give different data and not a mirror image. The helper also serves the ramp and the total and Seebeck voltages, which Transient does not produce. It takes its vector by value, so the forward samples remain available for comparison.

Two other properties of the falling transient are worth pinning down. TransientModel is the curve the window draws, so with the negative amplitude it should follow the reversed samples. The noise contributes at most 0.05 and the bisection step slightly less than that, so a limit of 0.15 mV leaves room for both and still catches a curve with the wrong sign. A falling ramp has no finite time constant either, so Tau must be the measuring time of 10 s, and Ua must be S3 / S1 and negative.

For Z the header gives Ua / ((T + 273.15) * Ur) * 1000. At 26.85 degrees the absolute temperature is 300 K. The forward values 6 and 20 give 6 / 6000 * 1000, which is 1.0. The reversed values -6 and -20 give -6 / -6000 * 1000, which is also 1.0. If only one of the two voltages is reversed, the result is -1.0. I want that case as well, because a Z computed from absolute values would pass the first comparison and hide an inconsistent measurement.

The reversed resistive voltage should come from ResistiveVoltage and not be typed in. With totals of 20 + i and Seebeck voltages of i, each difference is 20. After negating both arrays each difference is -20, and the mean of the last ten is exactly -20.0. Passing this value on to ZFromVoltages and CorrectedZ ties together the two steps that must agree on the sign.

The correction factor depends on the cooler, the constants and the conditions, none of which carries the sign of the measured voltages. CorrectedZ must therefore return the same value for both polarities in variants 0 to 3. I compare the two results directly and also require the forward one to be positive, so that a pair of zeros cannot pass. The numeric corrections probably have their own worked example, so I do not repeat their values here.

Only the tests need to change, since the documented formulas already handle negative voltages. The table case belongs with the other least-squares cases. The exact mirror checks deserve tests of their own, one for the fit and one for Z, so that a failure shows which step mishandles the sign.

@@ -40,6 +40,12 @@
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i)
         y[i] = ua * (1 - std::exp(-i * stepMs * 0.001 / tau)) + noise * (((i * 37) % 11) - 5) / 5.0;
+    return y;
+}
+
+// The samples as the reversed measuring current gives them: all negated.
+std::vector<double> Reversed(std::vector<double> y) {
+    for (double& v : y) v = -v;
     return y;
 }
 
@@ -91,6 +97,7 @@
         {5.0, 2.0, 0.05, 40, 20},
         {1.2, 0.7, 0.01, 20, 10},
         {12.0, 6.0, 0.2, 100, 60},
+        {-3.0, 1.5, 0.03, 40, 20},  // a reversed polarity
     };
     for (const auto& c : cases) {
         const int n = c.timeS * 1000 / c.stepMs;
@@ -99,7 +106,7 @@
         const auto got = fit.FitExponential(c.stepMs, c.timeS);
         const auto direct = DirectLeastSquares(y, c.stepMs, c.stepMs * 0.001, c.timeS);
         EXPECT_LE(std::fabs(got.Tau - direct.tau), c.stepMs * 0.001) << "tau " << c.tau;
-        EXPECT_NEAR(got.Ua, direct.ua, 0.01 * direct.ua) << "tau " << c.tau;
+        EXPECT_NEAR(got.Ua, direct.ua, 0.01 * std::fabs(direct.ua)) << "tau " << c.tau;
     }
 }
 
@@ -140,6 +147,34 @@
     EXPECT_TRUE(std::isnan(fit.FitExponential(40, 20).Ua));
 }
 
+// Reversing the current negates the samples: the time constant stays, the
+// amplitude changes its sign.
+TEST(TransientFitTest, ReversedPolarityNegatesOnlyTheAmplitude) {
+    TTransientFit fit;
+    const auto forward = Transient(5.0, 2.0, 500, 40, 0.05);
+    const auto backward = Reversed(forward);
+    fit.LoadSamples(forward.data(), 500, 40);
+    const auto plus = fit.FitExponential(40, 20);
+    fit.LoadSamples(backward.data(), 500, 40);
+    const auto minus = fit.FitExponential(40, 20);
+    EXPECT_GT(plus.Ua, 0.0);
+    EXPECT_DOUBLE_EQ(minus.Tau, plus.Tau);
+    EXPECT_DOUBLE_EQ(minus.Ua, -plus.Ua);
+    // The curve the window draws follows the falling samples.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_NEAR(TransientModel(i * 0.04, minus.Ua, minus.Tau), backward[i], 0.15) << i;
+
+    // A falling ramp has no finite time constant either.
+    std::vector<double> ramp(250);
+    for (int i = 0; i < 250; ++i) ramp[i] = i * 0.01;
+    const auto falling = Reversed(ramp);
+    fit.LoadSamples(falling.data(), 250, 40);
+    const auto r = fit.FitExponential(40, 10);
+    EXPECT_EQ(r.Tau, 10.0);
+    EXPECT_LT(r.Ua, 0.0);
+    EXPECT_DOUBLE_EQ(r.Ua, fit.S3 / fit.S1);
+}
+
 TEST(TransientFitTest, OppositeSignsTreatsNaNAsChange) {
     const double nan = std::nan("");
     struct {
@@ -167,6 +202,27 @@
     total[489] = 1000;  // outside the last ten
     EXPECT_DOUBLE_EQ(ResistiveVoltage(total.data(), seebeck.data(), 500), 20.0);
     EXPECT_TRUE(std::isnan(ResistiveVoltage(total.data(), seebeck.data(), 9)));
+}
+
+TEST(FigureOfMeritTest, BothPolaritiesGiveTheSameZ) {
+    std::vector<double> total(500), seebeck(500);
+    for (int i = 0; i < 500; ++i) total[i] = 20 + i, seebeck[i] = i;
+    const auto totalBack = Reversed(total), seebeckBack = Reversed(seebeck);
+    const double ur = ResistiveVoltage(totalBack.data(), seebeckBack.data(), 500);
+    EXPECT_DOUBLE_EQ(ur, -20.0);
+    EXPECT_NEAR(ZFromVoltages(26.85, -6, ur), 1.0, 1e-12);
+    // Voltages of opposite signs do not belong together: Z is negative.
+    EXPECT_NEAR(ZFromVoltages(26.85, -6, 20), -1.0, 1e-12);
+    EXPECT_NEAR(ZFromVoltages(26.85, 6, ur), -1.0, 1e-12);
+
+    const TEC_kw4170 cooler = ExampleCooler();
+    const TPhysicalConstants constants;
+    for (int variant = 0; variant <= 3; ++variant) {
+        const TZMeterConditions z{variant, 25, 25, 2.0, 20};
+        const double forward = CorrectedZ(25, 6, 20, &cooler, constants, z);
+        EXPECT_GT(forward, 0.0) << variant;
+        EXPECT_DOUBLE_EQ(CorrectedZ(25, -6, ur, &cooler, constants, z), forward) << variant;
+    }
 }
 
 TEST(CorrectionsTest, WorkedExample) {
